When a test keeps two scripted hosts alive, only the most recently created one works properly. Abort and progress calls meant for the older host land in the newer host's `abortCalls` and `progressCalls`, and the stop answer follows the newer host's `abortAfter`. Once the newer host is destroyed, the older host's next abort or progress call goes through a null pointer. Tests that compare one run against another need hosts that do not disturb each other. A handful of hosts alive at once should each count their own calls, obey their own `abortAfter`, and survive the destruction of the others.

The abort and progress procs take no user pointer: `Abort` has no parameters at all, and `Progress` receives only two integers. The present code gets around this with one static `TestHost* current`, which the constructor sets to `this` and both procs dereference. Every host therefore installs the same two function addresses in its record, and the address a call goes through says nothing about which host it belongs to.

This is fine while one host lives at a time, but it breaks as soon as two overlap. Suppose host A is created first with `abortAfter` set to 0, and host B is created second with the default of -1. When the plug-in polls A's `abortProc`, the present code increments `abortCalls` in B and compares B's values. Because -1 is negative, the answer is to go on, although A was set to stop at its first abort call, and A's own counter stays at 0.

Destruction is worse. If B goes out of scope, the destructor finds `current == this` and sets the pointer to null. A is still alive and its record still carries `Abort`, so its next poll dereferences a null pointer. The comment in the destructor covers the opposite order, where the older host dies first and the newer one must keep the pointer, but nothing returns the pointer to a surviving older host.

Overlap is a natural thing to want here. The entry dialog tests use a host called `plain` next to the one under test and replay a block through it, and the entry tests have a `second` host. Whether any of them polls an older host after a newer one is gone still has to be checked, but a helper class should not depend on the order in which a test declares its objects.

The smallest remedy would be to point `current` at the host that is about to send a selector. I decide against it because it only covers calls made while that host is sending one. A test that hands `record` to some other part of the plug-in and lets it poll there would still reach whichever host came last, and a second host run from inside the first one's selector would need the pointer saved and restored. Keeping a list of live hosts and using the newest survivor would cure the null pointer but not the wrong counter.

Since the only thing that differs between two calls can be the function address, I make the address carry the identity. `Abort` and `Progress` become templates over a slot number, and `slotHosts` records which host holds each slot. A table, `kSlotProcs`, is built at compile time from an index sequence and holds one pair of procs per slot. The constructor claims the first free slot and puts that slot's pair in the record.

With this, the first example comes out differently. A takes slot 0 and B takes slot 1. Polling A's `abortProc` runs `Abort<0>`, which raises A's `abortCalls` to 1, compares 1 > 0 and answers stop, while B stays at 0. When B is destroyed, only slot 1 becomes null, so A's next poll still finds A. A third host created afterwards takes slot 1 again, so a long sequence of short-lived hosts does not use the table up.

The counting rule itself must not change. I move it into `CountAbort`, which increments first and then compares, so with `abortAfter` at 2 the first two calls still answer go on and the third answers stop, and a negative value still never stops. Keeping it in one ordinary function also means the rule is written once instead of being part of every instantiation. Progress needs no such helper, since it is a single increment.

The number of slots has to be fixed because each one is a compiled function. Sixteen is far more than a comparison of two or three runs needs. The constructor could refuse a seventeenth live host, but today any number can be created and the newest one works, so I prefer not to take that away. When all sixteen slots are held, `ClaimSlot` stops at the last one and the newest host takes it over. Hosts that share the last slot then behave as all hosts do today, including the null pointer once the newest of them is gone, and the comments say that the last slot is shared.

Release goes by the host's address and not by a stored slot number. That keeps the class declaration unchanged, and it handles the shared slot correctly: a host that lost the last slot to a newer one finds itself nowhere in `slotHosts` and clears nothing. It also does not matter if a test has replaced `record.abortProc` with something of its own, because the destructor never reads the record to find the slot.

The procs keep `ORLO_HOST_CALL`, so the function types still match `abi::TestAbortProc` and `abi::ProgressProc` on 32-bit Windows. The array starts out filled with null pointers as a constant, so a host with static storage in another test file does not run into an initialisation-order problem. The one thing a test could notice, besides correct counters, is that two hosts no longer share the same proc addresses. A test that copies one host's whole record into another would now count on the host it copied from, which is something to look for, though I think it unlikely.

A test of this should create two hosts, poll the older one's `abortProc` and `progressProc` directly, and expect its own counters to move while the newer host's stay at 0. It should set different `abortAfter` values and check that each host gets its own answer. Finally, it should destroy the newer host in an inner scope and poll the older one again, since that is the case that dereferences null today.

@@ -1,10 +1,15 @@
 /*
  * Plays the host's side of a filter run: it fills a record with picture buffers and callbacks,
  * sends selectors to the plug-in, and reads back what it wrote to the descriptor. A block to
- * replay and a mask must be set before the run begins. The callbacks find their host through one
- * static pointer, so only the newest host gets counted.
+ * replay and a mask must be set before the run begins. Each live host has abort and progress
+ * callbacks of its own, so hosts that overlap are counted apart. The pairs of callbacks are
+ * limited to kHostSlots; beyond that, the newest host takes over the last pair.
  */
 #include "tests/host/test_host.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "host/selectors.h"
 #include "tools/orlo3d/descriptor_procs.h"
@@ -13,25 +18,68 @@
 namespace orlo::testing {
 namespace {
 
-TestHost* current = nullptr;  // the abort and progress procs carry no user pointer
+// The abort and progress procs carry no user pointer, so only the address of the proc can say
+// which host a call is meant for. Each slot has a pair of procs of its own, and a live host holds
+// one slot.
+constexpr size_t kHostSlots = 16;
+std::array<TestHost*, kHostSlots> slotHosts{};  // nullptr marks a free slot
 
-// Counts first, then compares: with abortAfter at 2, two calls answer \"go on\" and the third
-// answers \"stop\". A negative value never stops.
+// Counts first, then compares: with abortAfter at 2, two calls answer "go on" and the third
+// answers "stop". A negative value never stops.
+abi::Boolean CountAbort(TestHost& host) {
+    ++host.abortCalls;
+    return host.abortAfter >= 0 && host.abortCalls > host.abortAfter;
+}
+
+template <size_t Slot>
 abi::Boolean ORLO_HOST_CALL Abort() {
-    ++current->abortCalls;
-    return current->abortAfter >= 0 && current->abortCalls > current->abortAfter;
+    return CountAbort(*slotHosts[Slot]);
 }
-void ORLO_HOST_CALL Progress(int32_t, int32_t) { ++current->progressCalls; }
+
+template <size_t Slot>
+void ORLO_HOST_CALL Progress(int32_t, int32_t) {
+    ++slotHosts[Slot]->progressCalls;
+}
+
+struct HostProcs {
+    abi::TestAbortProc abort;
+    abi::ProgressProc progress;
+};
+
+template <size_t... Slots>
+constexpr std::array<HostProcs, sizeof...(Slots)> MakeSlotProcs(std::index_sequence<Slots...>) {
+    return {{HostProcs{Abort<Slots>, Progress<Slots>}...}};
+}
+
+// Entry i holds the procs that count for the host in slot i.
+constexpr std::array<HostProcs, kHostSlots> kSlotProcs =
+    MakeSlotProcs(std::make_index_sequence<kHostSlots>{});
+
+// Takes the first free slot. The search stops at the last slot even when that one is held, so a
+// host too many takes it over and is the one counted there.
+const HostProcs& ClaimSlot(TestHost* host) {
+    size_t slot = 0;
+    while (slot < kHostSlots - 1 && slotHosts[slot] != nullptr) ++slot;
+    slotHosts[slot] = host;
+    return kSlotProcs[slot];
+}
+
+// Goes by the host and not by a slot number: a host that lost the last slot to a newer one is not
+// found, and the newer one keeps it.
+void ReleaseSlot(const TestHost* host) {
+    for (TestHost*& held : slotHosts)
+        if (held == host) held = nullptr;
+}
 
 }  // namespace
 
 TestHost::TestHost(int width, int height, int planes, int filterCase) {
-    current = this;
+    const HostProcs& procs = ClaimSlot(this);
     record.imageSize = {int16_t(height), int16_t(width)};
     record.planes = int16_t(planes);
     record.filterCase = int16_t(filterCase);
-    record.abortProc = Abort;
-    record.progressProc = Progress;
+    record.abortProc = procs.abort;
+    record.progressProc = procs.progress;
     record.platformData = &platform_;
     // The command-line host's handles and descriptors: a real host's kind.
     record.handleProcs = cli::HostHandleProcs();
@@ -50,8 +98,8 @@
 
 TestHost::~TestHost() {
     cli::DisposeHostHandle(descriptorParameters_.descriptor);
-    // A host created later may have taken over the pointer, and must keep it.
-    if (current == this) current = nullptr;
+    // Only this host's slot becomes free; the other live hosts go on counting in theirs.
+    ReleaseSlot(this);
 }
 
 // Each integer carries four bytes of the block under its own key. Passing fewer integers makes an
